While the program waits for a key on a Windows console, a changed window goes unnoticed if only the window changes and its screen buffer does not, because the console then sends no event. The screen stays laid out for the old size until something is typed. A size change during the wait should be noticed shortly after the window stops changing, without a key press and without a report for each step of a drag. Typed keys, the break key, the look during writes and input that is not a console must behave as they do now.

The device learns of a window change in two ways today. While a key is awaited, readEvents sits in ReadConsoleInputW and relies on WINDOW_BUFFER_SIZE_EVENT. While no key is awaited, windowChangedMeanwhile compares the window's size with lastColumns_ and lastRows_ at most every kSizeLookInterval milliseconds. The opening comment says the same: the look at the window size happens only while no key is awaited.

The gap is in the first way. As its name says, WINDOW_BUFFER_SIZE_EVENT reports the screen buffer, not the window onto it. A classic console usually has a buffer much taller than its window, so dragging the lower border changes the window and leaves the buffer as it was. No record is queued then, and ReadConsoleInputW keeps blocking. The program spends most of its idle time in exactly this wait, so this is also where a user is most likely to resize.

Take a window of 120 by 30 cells over a buffer of 9001 lines, made 45 rows high while the program waits. Under the present lines nothing arrives and readEvents does not return. Only a new input event, such as a key press, ends the call, and until then the face has no reason to ask for changes. The look in windowChangedMeanwhile does not help, because it is meant for the time when no key is awaited.

The remedy is to make the wait itself wake up now and then. A console input handle can be waited on: it is signalled while unread records are queued. So WaitForSingleObject with a timeout can stand in front of ReadConsoleInputW. When the handle is signalled, the read goes ahead as before. When the wait times out, the device looks at the window, and if it has changed, readEvents appends a single event of kind WindowSize and returns true. That is the same result a lone WINDOW_BUFFER_SIZE_EVENT produces today, so the base class needs nothing new.

I consider reusing windowChangedMeanwhile for the timed look, but it does not fit. Its throttle depends on GetTickCount64 and lastLook_, so a look right after a timeout can be refused because the tick count is slightly behind. It also reports a difference the first time it sees one. That is fine between writes, but in a wait it would report step after step of a drag, and the face would probably redraw the screen for each of them.

For that reason the waiting look reports a size only when two looks in a row find the same one and it differs from the size last taken. With a drag from 30 rows through 36 and 41 to 45, the looks might see 36, 41, 45 and 45. The first three each differ from the look before, so nothing is reported; the fourth matches the third and differs from 30, so one event goes out. If the window goes to 45 rows and comes back to 30, the looks settle on 30, which equals the size last taken, and nothing is reported.

I choose 100 milliseconds for kAwaitedLookInterval. A change made just after a look is first seen after roughly 100 milliseconds and confirmed after roughly 200, which is close to the 200 milliseconds that kSizeLookInterval allows during writes. The cost is about ten short wake-ups a second while idle, each with one size query. A single look at a longer interval would wake the process less often, but it would bring back the reports in the middle of a drag.

Other routes are less attractive. Shrinking the screen buffer to the window would make the console send events, but it would take away the user's scrollback. A second thread watching the size would need synchronisation with the wait and with takeChanges. Putting the timeout into ConsoleEventDevice would bring system timing into a class that is deliberately kept apart from the system calls so that it can run on recorded events.

One case needs care. If haveSettings_ is false, at least one of the two handles is not a console. ReadConsoleInputW on something that is no console input fails at once, and readEvents returns false, which tells the face that input has ended. A timed wait on such a handle might time out again and again and hide that failure. So the timed wait runs only when haveSettings_ is true; otherwise the read happens directly, as now. If WaitForSingleObject itself fails, its result is not WAIT_TIMEOUT, so the loop ends and ReadConsoleInputW decides whether input is still readable.

The break key must keep working through the whole wait. The BreakableWait object already surrounds the blocking read, and its contract is that the break key ends the program at once while it lives. The timed loop goes inside the same scope, so there is no moment between the looks and the read at which the break key has to wait for a later check. Returning early with the window event simply destroys that object.

No typed key can be lost, because the look at the window does not touch the input queue. A key that arrives just as a change is reported stays queued for the next call. Events that come less than 100 milliseconds apart keep the loop from timing out, so someone typing quickly sees the new layout after a short pause, or at a write, where the other look still applies. Each call starts comparing from the size last taken, so a key in the middle of a drag only means two more looks.

The reported change must not repeat. The face calls takeChanges to act on a change, and takeChanges records the current size as the one last taken, so the next wait finds no difference. Should a caller fail to take it, the report would come back after two more looks rather than in a tight loop.

Three sizes now take part in the comparison: the last taken, the last seen and the current one. As separate integers that would be six variables and some long conditions, so I keep columns and rows together in a small WindowCells struct with equality operators. A helper, lookAtWindow, returns the current size, or the one last taken when the console does not tell it. The constructor, takeChanges and windowChangedMeanwhile use it too, and their results stay the same: a failed query still leaves the old size in place and still counts as no change. The opening comment has to change as well, since the look is no longer limited to the time when no key is awaited.

The recorded-event tests can pin down the shared half: a batch holding only a WindowSize event should end the wait as Changed, with resized set in the changes then taken. The timed half needs a real console. There I would check that enlarging only the window produces one report without a key press, that a window returned to its old size produces none, that a key typed during a resize still arrives, that Control-C ends the program during the wait, and that input from a pipe still ends immediately.

@@ -1,9 +1,10 @@
 // The terminal device on a Windows console (Windows 10 and later): line input and echo off and
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING on for the control sequences, the window size from
 // GetConsoleScreenBufferInfo, key events read with ReadConsoleInputW and turned into the bytes
-// a VT terminal sends, window changes from WINDOW_BUFFER_SIZE_EVENT (and, while no key is
-// awaited, from a look at the window size now and then). Text goes out as UTF-16 through
-// WriteConsoleW, whatever the console's code page.
+// a VT terminal sends, window changes from WINDOW_BUFFER_SIZE_EVENT and from a look at the
+// window size now and then, both between writes and while a key is awaited: a window smaller
+// than its screen buffer can change without the buffer, and then no event comes. Text goes out
+// as UTF-16 through WriteConsoleW, whatever the console's code page.
 #include <io.h>
 #include <windows.h>
 
@@ -23,7 +24,22 @@
 
 // How often a write looks at the window size, in milliseconds.
 constexpr ULONGLONG kSizeLookInterval = 200;
+// How often the wait for a key looks at it, in milliseconds. A change is reported when two
+// looks in a row find the same new size, so that dragging the border is not a change per step.
+constexpr DWORD kAwaitedLookInterval = 100;
 constexpr DWORD kEventsAtOnce = 64;
+
+// A window's size in cells.
+struct WindowCells {
+  int columns = 0;
+  int rows = 0;
+};
+
+bool operator==(const WindowCells& a, const WindowCells& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+bool operator!=(const WindowCells& a, const WindowCells& b) { return !(a == b); }
 
 class WindowsTerminalDevice final : public ConsoleEventDevice {
  public:
@@ -34,7 +50,7 @@
         out_(reinterpret_cast<HANDLE>(_get_osfhandle(output))) {
     haveSettings_ = GetConsoleMode(in_, &saved_.inputMode) != 0 &&
                     GetConsoleMode(out_, &saved_.outputMode) != 0;
-    windowSize(lastColumns_, lastRows_);
+    lastSize_ = lookAtWindow();
   }
 
   void enterKeyMode() override {
@@ -86,7 +102,7 @@
   }
 
   ScreenSignals takeChanges() override {
-    windowSize(lastColumns_, lastRows_);
+    lastSize_ = lookAtWindow();
     return ConsoleEventDevice::takeChanges();
   }
 
@@ -97,6 +113,14 @@
     BOOL read;
     {
       BreakableWait wait;
+      // Input that is no console goes straight to the read, which fails at once: a timed wait
+      // on it might never end.
+      if (haveSettings_ && windowChangedWhileAwaited()) {
+        ConsoleInputEvent event;
+        event.kind = ConsoleInputEvent::Kind::WindowSize;
+        events.push_back(event);
+        return true;
+      }
       read = ReadConsoleInputW(in_, records, kEventsAtOnce, &count);
     }
     if (read == 0) return false;
@@ -124,20 +148,37 @@
     const ULONGLONG now = GetTickCount64();
     if (now - lastLook_ < kSizeLookInterval) return false;
     lastLook_ = now;
-    int columns = 0;
-    int rows = 0;
-    return windowSize(columns, rows) && (columns != lastColumns_ || rows != lastRows_);
+    return lookAtWindow() != lastSize_;
   }
 
  private:
+  // The window's size now, or the size last taken when the console does not tell it.
+  WindowCells lookAtWindow() {
+    WindowCells size;
+    return windowSize(size.columns, size.rows) ? size : lastSize_;
+  }
+
+  // Waits until there are events to read, looking at the window size meanwhile. True when the
+  // window has come to rest at another size than the one last taken; false when events have
+  // come or the wait has failed, which the read that follows then reports.
+  bool windowChangedWhileAwaited() {
+    WindowCells seen = lastSize_;
+    while (WaitForSingleObject(in_, kAwaitedLookInterval) == WAIT_TIMEOUT) {
+      const WindowCells size = lookAtWindow();
+      if (size == seen && size != lastSize_) return true;
+      seen = size;
+    }
+    return false;
+  }
+
   int input_;
   int output_;
   HANDLE in_;
   HANDLE out_;
   TerminalSettings saved_{};
   bool haveSettings_ = false;
-  int lastColumns_ = 0;
-  int lastRows_ = 0;
+  // The window's size when the changes were last taken.
+  WindowCells lastSize_;
   ULONGLONG lastLook_ = 0;
 };
 
